When LoadScript fails, the global record loses its body but keeps the old script's size, name and other values, and ScriptSkippable keeps its old setting. A failed load should leave an empty record and ScriptSkippable at 0, so nothing still describes a script that is gone.

LoadScript frees the running body before it knows whether the new script can be read. It then sets only `buffer` and `position` to null. If the name is refused, or ReadScriptFile returns 0, the function returns at once, so `size`, `name`, `trailer` and `fromPatchArchive` still hold the previous script's values. ScriptSkippable isn't touched on that path either, although it is meant to be 1 only while the running script is a skippable one. The slot loading code calls LoadScript(kTitleScript) without checking the result, so execution can continue with this half-cleared record.

Take a running skippable script with a body of 100 bytes, followed by a request for a script that doesn't exist. Today the call returns 0 with a null `buffer`, but `size` is still 100, `name` is still the old one and ScriptSkippable is still 1. A bytes-left calculation based on `size` would probably report 100 readable bytes behind a null pointer. With the new behaviour the call still returns 0, but `size` is 0, `name` is empty and ScriptSkippable is 0. A request for "..", which is refused before any file is opened, ends in the same state.

ResetScriptState already has the job of freeing the body and clearing the record, so I call it instead of nulling more fields by hand. A field added to ScriptState later should then be covered too. Its description doesn't mention ScriptSkippable, so I set that to 0 explicitly. I considered reading the new script first and keeping the old one on failure, but LoadScript promises that no script is loaded after a failure, and callers may rely on that.

The requested name may point into the body or into the record's own `name`, so it still has to be copied before the reset. The local record can start empty, because there is nothing left in the global one worth copying. A successful load still ends in InstallScript and returns 1. A test should load a skippable script, then fail once with a missing name and once with a refused one, and check `buffer`, `position`, `size`, `name` and ScriptSkippable each time. It should also reload a script by passing `gScriptState.name` itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a script name into the running script. LoadScript frees the current body, has
+ * Turns a script name into the running script. LoadScript clears the running script's record, has
  * ReadScriptFile fill a local ScriptState, and passes that to InstallScript, which makes it global
- * and resets the position. ReadScriptFile writes to its output only after its checks and reads
+ * and resets the position. When loading fails, the record stays cleared and ScriptSkippable is 0.
+ * ReadScriptFile writes to its output only after its checks and reads
  * have succeeded, so a caller can also read ahead and install later. Ownership of the buffer moves
  * with the record: from the reader to its caller, then to gScriptState.
  */
@@ -58,17 +59,16 @@
 }
 
 int32_t LoadScript(const char* requested) {
-  // The name may point into the body that is freed below.
+  // The name may point into the body or the record, which are both cleared below.
   char name[kScriptNameSize] = {};
   bool usable = IsPlainScriptName(requested);
   if (usable) std::memcpy(name, requested, std::strlen(requested));
-  if (gScriptState.buffer) {
-    std::free(gScriptState.buffer);
-    gScriptState.buffer = nullptr;
-    gScriptState.position = nullptr;
-  }
+  // A failure below leaves no script loaded, so the old size, name and skippable flag must not
+  // outlive the old body.
+  ResetScriptState();
+  ScriptSkippable = 0;
   if (!usable) return 0;
-  ScriptState loaded = gScriptState;
+  ScriptState loaded = {};
   if (!ReadScriptFile(name, &loaded)) return 0;
   InstallScript(&loaded);
   return 1;
